When code run by an activation switch moves an object out of its parent or reorders it among its siblings, the next sibling can be passed over. It then keeps its old active state under a parent that has switched, and misses its onEnable or onDisable. Siblings can also be settled against an outdated parent state if such code switches the parent again. We want each child that stays under the parent to end up matching the parent's current state, whatever the lifecycle hooks do to the sibling list. When hooks leave the tree alone, hook order must stay as it is.

propagateActiveInLifecycle stores the new activeInHierarchy_, tells the engine, and then walks children_ by index, reading the size again each round. The engine's call runs component hooks such as onEnable and onDisable, and those can call setParent or setAsLastSibling on the child being visited. Going by index keeps the loop memory-safe when that happens, because no iterator is invalidated. It does not keep the loop complete: when an entry at or before position i is erased, the following entries shift down by one and ++i steps over one of them.

Take a parent with children a, b and c, all active, where a calls setParent(nullptr) from onDisable. Deactivating the parent visits a at index 0, and the nested setParent leaves children_ as b, c. The loop continues at index 1, which is now c, and ends. b is never visited, so its activeInHierarchy_ stays true under an inactive parent and its onDisable does not run. The error also carries over to the next activation: b computes now as true, finds it equal to the stale stored value, and gets no onEnable either.

Reordering has the same effect without any change of parent. If a calls setAsLastSibling from onEnable, the list goes from a, b, c to b, c, a, so index 1 is c and index 2 is a again. b stays inactive although its parent is active. The program does return objects with setParent(nullptr, false) in its pool and raises boxes with setAsLastSibling. Whether either call happens inside a hook today still has to be checked, but nothing in Object forbids it.

There is a second, smaller fault in the branch for an object whose own state does not change. That loop hands every child the local now, while the loop at the end of the function hands over activeInHierarchy_. Suppose the parent is already active and its children a and b still have to be activated. If a's onEnable deactivates the parent, the nested walk settles everything as inactive. The outer loop then reaches b with now still true and activates it under an inactive parent. Reading activeInHierarchy_ for each child passes false there instead.

I therefore fold both branches into one path. The engine is told only if the state differs, and one loop follows in either case. That loop runs over a copy of children_, taken after the engine's call, so children that the object's own hooks add or remove are already accounted for. With a, b, c in the copy, a's departure or reordering no longer affects which entry comes next, and b and c are visited in their original order. If the hooks leave the tree alone, the sequence of calls is the same as now.

The copy raises two questions. A child may have left before its turn, so the loop skips any entry whose parent_ is no longer this object; setParent has already settled it against its new parent. A child may also join after the copy is taken, and the walk will not see it. This is safe for setParent, because it ends with its own propagateActive using the parent's current state. I note that dependency beside the call. Pointers in the copy stay valid because destroyed objects remain allocated until the lifecycle ends, as the comment in propagateActive already promises.

The alternative is to keep the index loop and restart from 0 when children_[i] is no longer the child just visited. That avoids the copy, but it walks settled subtrees again. It can also miss a sibling if several moves happen to leave the visited child at the same index. The copy costs one small allocation per object with children on each walk, which I accept because a walk starts only on a switch, a placement or a change of parent.

Tests should cover a first child that detaches in onDisable and one that calls setAsLastSibling in onEnable. Both should check that b gets exactly one hook call and that its activeInHierarchy() matches the parent. A further case should have a child's hook deactivate the parent during activation and check that no sibling ends up active.

@@ -3,7 +3,9 @@
  * Activity is stored, so setActive and setParent push changes down through propagateActive, which
  * also has the engine told of each switch. Placement is computed on request by walking up the
  * parents, so moving a parent needs no update of its children. parent_ and the parent's children_
- * mirror each other and must change together.
+ * mirror each other and must change together. Being told of a switch, the engine runs component
+ * code that may move objects in the tree, so the walk down must not depend on children_ staying
+ * as it was.
  */
 #include "platform/Object.h"
 
@@ -39,29 +41,35 @@
 }
 
 void Object::propagateActive(bool parentActive) {
-    // Objects destroyed by the calls below stay allocated until this walk is over.
+    // Objects destroyed by the calls below stay allocated until this walk is over, so the pointers
+    // in its copies of children_ stay valid.
     engine_->beginLifecycle();
     propagateActiveInLifecycle(parentActive);
     engine_->endLifecycle();
 }
 
-// A parent is switched before its children. The loops go by index and read the size again each
-// round, since lifecycle calls may change children_ and would invalidate iterators.
+// A parent is switched before its children. If it keeps its state, its children may still differ
+// (a detached clone being placed), so they are settled in either case.
 void Object::propagateActiveInLifecycle(bool parentActive) {
     bool now = parentActive && active_ && !destroyed_;
-    if (now == activeInHierarchy_) {
-        // Children may still differ (a detached clone being placed): settle them too.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActiveInLifecycle(now);
-        return;
-    }
-    // Stored before the engine is told, so code run by that call already sees the new state.
-    activeInHierarchy_ = now;
-    if (now)
-        engine_->objectActivated(*this);
-    else
-        engine_->objectDeactivated(*this);
-    // A lifecycle call may have changed this object's state again; its children follow what is now.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagateActiveInLifecycle(activeInHierarchy_);
+    if (now != activeInHierarchy_) {
+        // Stored before the engine is told, so code run by that call already sees the new state.
+        activeInHierarchy_ = now;
+        if (now)
+            engine_->objectActivated(*this);
+        else
+            engine_->objectDeactivated(*this);
+    }
+    // Lifecycle calls may move a child away or reorder children_, and going by index would then
+    // pass over the next sibling. The copy keeps every child in its turn.
+    const std::vector<Object*> walked = children_;
+    for (Object* child : walked) {
+        // One that has left was settled under its new parent by setParent.
+        if (child->parent_ != this) continue;
+        // A lifecycle call may have changed this object's state again, so it is read anew for each
+        // child: they follow what is now.
+        child->propagateActiveInLifecycle(activeInHierarchy_);
+    }
 }
 
 // Each round descends to the first child named like the part before the next slash: "board/cell3"
@@ -110,6 +118,8 @@
     if (parent) parent->children_.push_back(this);
     if (!old || !parent) engine_->rootsChanged(*this, old);
     if (keepWorldPosition) setWorldPosition(world);
+    // Needed even while a walk is settling the old or the new parent's children: that walk skips a
+    // child that has left and does not see one that joins late.
     propagateActive(parent ? parent->activeInHierarchy_ : true);
 }
 
